The Hud tests check that the hit marker, the clock alert and the damage arrow are gone after their lifetimes, but not that they last that long. An effect that vanishes far too early still passes. The tests should catch that as well as late expiry.

Each of these three tests checks the effect right after it is triggered, then once more after its stated lifetime has passed. The hit marker is checked at 0.2 s against a life of 0.18 s, the clock alert at 2.7 s against 2.6 s, and the damage arrow at 1.2 s against 1.15 s. That bounds the lifetime only from above. The failure message "an alert stays 2.6 s" therefore claims more than the test proves, because nothing is checked between the first moment and the end.

Suppose the alert hid itself after 0.5 s. The present code sees it visible at the start and hidden at 2.7 s, so it passes. With a check at 2.5 s, `hiddenOf` returns true where false is expected, and the test fails. Likewise, an arrow that lives 0.3 s passes today, because `shown` is 1 at once and 0 at 1.2 s. A count taken at 1.1 s gives 0 instead of 1 and exposes it.

I split each wait in two and keep its total, so the existing expiry checks still run at the same simulated time. At 60 ticks a second, the marker's 12 ticks become 9 and 3, the alert's 162 become 150 and 12, and the arrow's 72 become 66 and 6. Shortening the single wait would not do, since it would lose the expiry check. Reading the exact tick of expiry would tie the tests to floating-point accumulation in `tick`, so I leave a few frames of margin on both sides of each lifetime.

The early marker check expects the full class "on head", so it also pins that a headshot keeps its tone while it is up. The arrow count has to be reset before each pass over the four nodes, otherwise the second count would include the first. The lifetimes themselves come from the messages and comments in the tests, and `Hud` probably holds the same values. Its behaviour needs no change.

@@ -75,7 +75,10 @@
   EXPECT_EQ(clsOf(h, "hitmarker"), "");
   h.showHitmarker(true);
   EXPECT_EQ(clsOf(h, "hitmarker"), "on head");
-  run(h, 0.2);
+  // Checked on both sides of its 0.18 s life: at 0.15 s and at 0.2 s.
+  run(h, 0.15);
+  EXPECT_EQ(clsOf(h, "hitmarker"), "on head") << "a hit's marker is still up at 0.15 s";
+  run(h, 0.05);
   EXPECT_EQ(clsOf(h, "hitmarker"), "") << "a hit's marker goes after 0.18 s";
 }
 
@@ -159,7 +162,10 @@
   EXPECT_EQ(clsOf(h, "timer"), "warn");
   EXPECT_EQ(textOf(h, "clock-warn"), "TWO MINUTES LEFT");
   EXPECT_FALSE(hiddenOf(h, "clock-warn"));
-  run(h, 2.7);
+  // Checked on both sides of its 2.6 s life: at 2.5 s and at 2.7 s.
+  run(h, 2.5);
+  EXPECT_FALSE(hiddenOf(h, "clock-warn")) << "an alert is still up at 2.5 s";
+  run(h, 0.2);
   EXPECT_TRUE(hiddenOf(h, "clock-warn")) << "an alert stays 2.6 s";
   // Crossing 10 s between these two calls fires the ten-second alert. The display drops the
   // fraction, so 9.9 reads 0:09.
@@ -211,7 +217,12 @@
   // 260 ms, so only one is shown.
   for (int i = 0; i < 4; ++i) shown += !hiddenOf(h, "dmg-dir-" + std::to_string(i));
   EXPECT_EQ(shown, 1);
-  run(h, 1.2);
+  // Checked on both sides of its 1.15 s life: at 1.1 s and at 1.2 s.
+  run(h, 1.1);
+  shown = 0;
+  for (int i = 0; i < 4; ++i) shown += !hiddenOf(h, "dmg-dir-" + std::to_string(i));
+  EXPECT_EQ(shown, 1) << "an arrow is still up at 1.1 s";
+  run(h, 0.1);
   shown = 0;
   for (int i = 0; i < 4; ++i) shown += !hiddenOf(h, "dmg-dir-" + std::to_string(i));
   EXPECT_EQ(shown, 0) << "an arrow lives 1.15 s";
